Clicking a note into a cell that an earlier tie already holds in the same row is accepted silently. The same overlap made from the other side, by lengthening the tie, asks the sustain question first. The pattern can therefore end up with a note in the middle of a hold.

Such a click should ask the same question. Yes removes the holding notes of that row and places the new one; No leaves everything alone. One click should ask at most once, even if its own step is tied. Also, lengthening a tie stored with 0 steps should not ask about the step's own notes.

The sustain rule says that a tie and a later note in the same row cannot both stand: the user is asked, and the later notes go. At present ClearSustained is the code that carries this rule, and it only looks forward. It takes a step and checks the offsets from `from` up to `to - 1` after it. If any note there shares a row with `rows`, it asks, and on Yes it clears those rows.

ClickCell calls it only when the clicked step is itself a tie. The condition is `step.IsTie() && !ClearSustained(...)`, so for a step with a percentage gate the check is skipped and the note is set at once. No line in that branch looks at the steps before the clicked one, and those are where a hold over the clicked cell comes from.

A concrete case shows the effect. Step 2 has a note in row 0 and a tie of 4 steps, so it holds over steps 3, 4 and 5. The user clicks row 0 at step 4, which has the default gate of 100. Today `IsTie()` is false for step 4, nothing is asked, and both steps end up with bit 0 in their `noteMask`. If the note at step 4 exists first and the tie at step 2 then grows from 2 to 4 steps, SetGateValue checks offsets 2 and 3, finds step 4 and asks. The same final overlap is guarded or not depending on the order of the user's actions.

I want the click to follow the same rule. The remaining choice is what Yes should remove. The question text in the header says that some notes will be removed because of sustain settings and asks whether to continue. For a click, continuing means that the clicked note is placed, so the notes that give way are the ones holding over the cell. That fits the existing wording, and the message does not change.

The alternative is to shorten the earlier tie so that it ends before the clicked step. I reject that because the gate belongs to the whole step. Shortening it for a click in row 0 would also shorten every other row that starts at that step, and the question does not announce a change of gate. Removing only the colliding row leaves the earlier step's gate and its other notes as they are. Refusing the click outright would also be possible, but it would give the user no way to continue, which the forward direction does offer.

The backward search needs an exact bound. A tie of n steps covers its own step and the n - 1 steps after it, which matches the forward offsets 1 to n - 1. A step k before the clicked step therefore holds over it when `k + TieSteps()` is greater than the clicked step. In the example 2 + 4 is 6, which is greater than 4, so the note is found. A click at step 6 compares 6 with 6 and finds nothing, because the hold has ended by then. I scan from step 0, since a tie can be long and a pattern has at most 50 steps.

A click can collide on both sides at once: its step lies under an earlier hold, and its own tie sustains over later notes in the row. Two consecutive checks would show the same question twice. They could also leave the working copy half cleared after a Yes followed by a No, although that copy would then be dropped. I prefer to gather the collisions from both directions first, ask once if there are any, and then clear them all.

That suggests splitting the present function into its parts. CollectSustained finds the later notes, CollectHolding finds the earlier holding ones, and RemoveIfAgreed asks and clears. Each collision records the step and only the rows that really collide. ClearSustained keeps its signature and becomes a forward search followed by the shared question, so its callers still get true when nothing collides, false on anything other than Yes, and cleared notes otherwise. The pieces are free functions in the unnamed namespace, so the class declaration does not have to change.

With the new code the example asks once. After Yes, step 2 has lost bit 0 but still has its tie of 4 steps, and step 4 has the new note. After No, ClickCell returns before it stores the note, just as it already does when the forward question is refused. If step 4 is itself a tie of 3 steps and step 5 has a note in row 0, today's question covers step 5 only. The new question covers steps 2 and 5 together, and a Yes clears both.

Clicking an existing note still removes it without a question, because the search sits in the branch that adds a note. A second click on the same cell therefore takes the new note away but does not bring the earlier holding note back. That is what undo is for: the removal and the new note are made on the same copy of the pattern, so they belong to a single change.

There is a smaller flaw in the forward direction, in SetGateValue. The gate byte is 0x80 plus the number of steps, so 0x80 alone reads as a tie of 0 steps. SetGateValue takes `from` straight from `TieSteps()`, and an offset of 0 is the tied step itself. With gate 0x80 and notes in rows 0 and 1, entering 1 gives `from` 0 and `to` 1. The search compares the step's notes with their own rows, finds a match and asks, although no later step is involved.

Taking at least 1 for `from` cures this. The same input then gives 1 and 1, `to > from` is false, and nothing is asked. Growing from 0 to 3 steps checks offsets 1 and 2, which are the steps that the tie newly covers. Ties of 1 or more steps keep the range they have now. Since `to` is clamped to at least 1, a value of 0 can probably only come from a file. Whether the pattern's Load lets it through still has to be checked, but the guard is right in either case.

For callers, ClickCell can now ask in a situation where it used to stay silent. The editor page passes its message reporter, so the user sees the familiar question. The demo files are also built through ClickCell with a reporter. If a demo clicks into a held cell and its reporter answers No, that note would now be left out, so the order of clicks and ties there is worth checking. I expect the demos to place notes clear of their own holds, but that is an assumption.

Tests should pin down the click at step 4 under a tie of 4 steps from step 2, once with Yes and once with No, and check both note masks and that exactly one message was recorded. A click at step 6 should record none, and neither should a click at step 4 in a row that step 2 does not use. A tied step with collisions on both sides should ask once and clear both notes. One undo after a Yes should restore the holding note. For the gate value, a pattern with a tie of 0 steps and notes of its own should grow without a question when the following steps are empty, and should still ask when one of them has a note in the same row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the arpeggio pattern under edit in an EditDocument and turns grid clicks and step-field
  * changes into named, undoable edits. Each change is built on a copy of the pattern. Where a tie
- * would sustain over notes, ClearSustained asks through the Reporter and clears them in that copy
+ * would come to sustain over a note of the same row, be it the tie that grows or the note that is
+ * added, RemoveIfAgreed asks through the Reporter and clears the notes in the way in that copy
  * before anything reaches the document. Edit names have the form "what:step", so Undo and Redo can
  * parse the step back and bring it into view. Select runs before each step edit, because moving to
  * another step ends the document's merge.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "base/Reporter.h"
 #include "base/Text.h"
@@ -41,6 +43,59 @@
     const char* begin = field.data() + colon + 1;
     const char* end = field.data() + field.size();
     return std::from_chars(begin, end, step).ec == std::errc() ? step : -1;
+}
+
+// The notes of one step, as a mask of rows, that stand in the way of a change.
+struct Collision {
+    int step;
+    uint16_t rows;
+};
+
+// Adds to `found` the notes in `rows` at offsets `from` to `to - 1` after `step`, which a tie at
+// `step` would sustain over. For step 5 with from 1 and to 3 it checks steps 6 and 7. Steps at or
+// past kMaxSteps are left out.
+void CollectSustained(const ArpPattern& pattern, int step, uint16_t rows, int from, int to,
+                      std::vector<Collision>& found) {
+    for (int k = step + from; k < step + to && k < ArpPattern::kMaxSteps; ++k) {
+        const auto hit = static_cast<uint16_t>(pattern.GetStep(k).noteMask & rows);
+        if (hit != 0) {
+            found.push_back({k, hit});
+        }
+    }
+}
+
+// Adds to `found` the notes in `rows` that ties of earlier steps hold over `step`. A tie of n steps
+// covers its own step and the n - 1 after it: one of 4 steps at step 2 holds over step 5, not 6.
+void CollectHolding(const ArpPattern& pattern, int step, uint16_t rows,
+                    std::vector<Collision>& found) {
+    for (int k = 0; k < step; ++k) {
+        const ArpStep earlier = pattern.GetStep(k);
+        if (!earlier.IsTie() || k + earlier.TieSteps() <= step) {
+            continue;
+        }
+        const auto hit = static_cast<uint16_t>(earlier.noteMask & rows);
+        if (hit != 0) {
+            found.push_back({k, hit});
+        }
+    }
+}
+
+// Asks one question for all of `found` and clears those notes on Yes. True when there were none or
+// the user agreed; otherwise the pattern is left alone. Only notes go, the gates stay.
+bool RemoveIfAgreed(ArpPattern& pattern, const std::vector<Collision>& found, Reporter& reporter) {
+    if (found.empty()) {
+        return true;
+    }
+    if (reporter.Ask(Icon::Question, "Warning", ArpEditor::kSustainQuestion, Buttons::YesNo) !=
+        Answer::Yes) {
+        return false;
+    }
+    for (const Collision& collision : found) {
+        ArpStep step = pattern.GetStep(collision.step);
+        step.noteMask = static_cast<uint16_t>(step.noteMask & ~collision.rows);
+        pattern.SetStep(collision.step, step);
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,31 +203,19 @@
     return true;
 }
 
-// Works in two passes so nothing is cleared unless the user agrees. For step 5 with from 1 and to
-// 3 it checks steps 6 and 7. Steps at or past kMaxSteps are left out.
+// The rule as a changed gate needs it: only the steps after the tie are looked at. The notes are
+// collected before the question, so nothing is cleared unless the user agrees.
 bool ArpEditor::ClearSustained(ArpPattern& pattern, int step, uint16_t rows, int from, int to,
                                Reporter& reporter) {
-    bool conflict = false;
-    for (int k = step + from; k < step + to && k < ArpPattern::kMaxSteps; ++k) {
-        conflict = conflict || (pattern.GetStep(k).noteMask & rows) != 0;
-    }
-    if (!conflict) {
-        return true;
-    }
-    if (reporter.Ask(Icon::Question, "Warning", kSustainQuestion, Buttons::YesNo) != Answer::Yes) {
-        return false;
-    }
-    for (int k = step + from; k < step + to && k < ArpPattern::kMaxSteps; ++k) {
-        ArpStep next = pattern.GetStep(k);
-        next.noteMask = static_cast<uint16_t>(next.noteMask & ~rows);
-        pattern.SetStep(k, next);
-    }
-    return true;
-}
-
-// Removing a note never asks. Adding one under a tie first asks about that row in the steps the
-// tie sustains over. Each click then sets the length to the used length, so the save length
-// follows the drawn steps.
+    std::vector<Collision> found;
+    CollectSustained(pattern, step, rows, from, to, found);
+    return RemoveIfAgreed(pattern, found, reporter);
+}
+
+// Removing a note never asks. Adding one first asks about the notes of that row in its way: those
+// an earlier tie holds over this step and, when this step is a tie, those it sustains over. Both
+// are settled by one question. Each click then sets the length to the used length, so the save
+// length follows the drawn steps.
 void ArpEditor::ClickCell(int column, int row, Reporter& reporter) {
     if (column < 0 || column >= kVisibleSteps || row < 0 || row >= ArpPattern::kRows) {
         return;
@@ -184,7 +227,12 @@
     if (step.HasNote(row)) {
         step.noteMask = static_cast<uint16_t>(step.noteMask & ~bit);
     } else {
-        if (step.IsTie() && !ClearSustained(next, index, bit, 1, step.TieSteps(), reporter)) {
+        std::vector<Collision> found;
+        CollectHolding(next, index, bit, found);
+        if (step.IsTie()) {
+            CollectSustained(next, index, bit, 1, step.TieSteps(), found);
+        }
+        if (!RemoveIfAgreed(next, found, reporter)) {
             return;
         }
         step.noteMask = static_cast<uint16_t>(step.noteMask | bit);
@@ -284,8 +332,9 @@
         return;  // off and legato have no value to edit
     }
     // Only a growing tie asks, and only about the steps it newly covers: going from 3 to 5 steps
-    // checks offsets 3 and 4. A shrinking tie never asks.
-    const int from = step.TieSteps();
+    // checks offsets 3 and 4. A shrinking tie never asks. The gate byte can also say a tie of 0
+    // steps; that one grows from offset 1, since offset 0 is the tied step with its own notes.
+    const int from = std::max(step.TieSteps(), 1);
     const int to = std::clamp(value, 1, kMaxTie);
     ArpPattern next = Pattern();
     if (to > from && !ClearSustained(next, index, step.noteMask, from, to, reporter)) {
